The fighter animation test promises that attack clips open and close their hit volumes at frames inside the clip, but the window check looks only at slots and order, so a close placed after the clip's end passes. The events it reads to judge an attack (opens, closes, projectiles, timed bursts) should have to lie within the clip, both ends allowed. When an event has the wrong slot, a missing close or a bad projectile count, the failure should also say at what time. The check itself should be covered with small hand-made clips, because shipped content only shows it passing.

The comment at the top of the test says that every attack clip opens and closes the hit volume its ability's cast type arms, "at frames inside the clip". `WindowProblems` is the function that has to back this up, and it only covers part of it. It compares the slot in each event's argument with the slot of the cast type, it looks for a later close of the same slot, and it counts projectiles and timed bursts. It never reads an event's `time` or the clip's `length`.

That gap matters because of what an event is: a method called by name when playback crosses its time. If a close sits past the end of a clip that does not loop, playback probably never reaches it, and the hit volume may then stay armed after the attack. This is the kind of content mistake that happens when someone shortens a clip and forgets its events, and it is the mistake that the comment claims to rule out.

Take a clip one second long for `CastType::frontalBox`, which uses slot 1. It opens slot 1 at 0.5 s and closes slot 1 at 1.25 s. Today the open has the right slot, the search over the following events finds a close with the same argument, and the close does not reach its own branch because its slot is correct. The result is an empty string, which means no problem. With the new check the result is " CloseCollidermitIndex at 1250 ms lies outside the clip of 1000 ms".

The bounds check belongs after the `if`/`else if` chain, so that one condition serves every kind of event the chain recognises. The alternative is a test at the top of the loop body, but that would need a second list of the function names, and two lists drift apart. Instead I give the chain a final `else` that skips an event which does not time the attack. Whatever gets past the chain is then by definition an event the check cares about.

For this to work, the close branch has to change shape. At present its condition joins the name and the slot comparison, so a close with the correct slot matches no branch at all. With a final `else continue`, such a close would be skipped, and it is precisely the event whose time I most want to check. I therefore let the branch match on the name alone and move the slot comparison inside it. The slot verdict stays the same, because a close event's name matches none of the later branches.

I limit the bounds check to attack events and do not apply it to every event of the clip. The promise in the comment is about hit volumes, and the function's job is to judge a clip as the animation of an ability. An unrelated event past the end may be pointless, but it is not a fault in the attack window. One of the hand-made clips fixes this choice: it has a valid window plus an unrelated event at 1.5 s, and it must come back clean.

Both ends of the clip count as inside. An open at time zero and a close exactly at the clip's length are natural ways to author a window, and nothing in the comment forbids them. I compare times in whole milliseconds, rounded by `std::lround`, and not as raw floats. An event and a length that differ only by a tiny rounding error then normally compare as equal, and the comparison uses the same numbers that the message prints.

The messages need work too. " opens slot 2" does not say which open is meant, and an attack clip may have several. I add the event's time to the messages about wrong slots, about opens that are never closed and about projectile counts. For example, a clip for slot 1 that opens slot 2 at 0.25 s and closes it at 0.5 s gives " opens slot 2 closes slot 2" today. It will give " opens slot 2 at 250 ms closes slot 2 at 500 ms". An open without a close reads " never closes slot 1 opened at 250 ms", so that the time clearly belongs to the open.

Changing these texts should be harmless. The function is local to this test, and its documented contract is that the string is empty when nothing is wrong. What has to hold is that a good clip still yields an empty string. The times are only appended where a problem is already being reported, and the one new source of problems is the bounds condition.

The check also deserves tests of its own. Run against shipped clips that are in order, it only ever shows its passing side, so a mistake in the new condition could go unnoticed. I build one-second clips in code by filling `length` and `events` directly. Since `events` is documented as sorted by time, the helper expects its list in that order. These tests need no assets and no fixture, so plain `TEST` cases are enough.

The cases fall into three groups. The accepted ones are an ordinary window, a window that spans the whole clip, a projectile, a timed burst and an ability that does not have to hit and has no events. The rejected ones are a late close, a window entirely past the end, a projectile at a negative time and a late burst. The last group pins the times in the messages, including a close that comes before its open and therefore does not count. I compare full strings, because this also catches a problem that is reported twice or in the wrong order.

One thing still has to be checked against the content: the shipped attack clips now have to meet the stricter rule. The comment already states that they do, so I expect them to pass. If one does not, its data contradicts what this test has been promising, and the message names the event, its time and the length of the clip.

@@ -1,8 +1,10 @@
 // The fighter's controller and clips as shipped: every state the fighter code
 // plays exists, and every attack clip opens and closes the hit volume that its
-// ability's cast type arms, at frames inside the clip.
+// ability's cast type arms, at frames inside the clip. The check behind that is
+// itself tried on clips made by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,12 @@
   return i ? *i : -100;
 }
 
+/// Clip times are compared in the whole milliseconds that the messages print.
+long Millis(float seconds) { return std::lround(seconds * 1000.f); }
+
+/// When an event fires, for the messages.
+std::string At(const AnimationEvent& e) { return " at " + std::to_string(Millis(e.time)) + " ms"; }
+
 const AnimationClip* ClipOf(AnimatorController& c, int layer, const std::string& state) {
   AnimatorState* s = c.FindState(layer, state);
   return s && s->motions.size() == 1 ? s->motions[0].clip : nullptr;
@@ -66,6 +74,7 @@
 
 /// What is wrong with `clip` as the animation of an ability of `type`; empty when nothing.
 /// `mustOpen`: the ability hits, so its clip must open its window at least once.
+/// The events that time the attack must lie inside the clip, its two ends included.
 std::string WindowProblems(const AnimationClip& clip, CastType type, bool mustOpen) {
   const int slot = SlotOf(type);
   std::string problems;
@@ -74,23 +83,28 @@
     const AnimationEvent& e = clip.events[i];
     if (e.functionName == "OpenCollidermitIndex") {
       ++opens;
-      if (IntArg(e) != slot) problems += " opens slot " + std::to_string(IntArg(e));
+      if (IntArg(e) != slot) problems += " opens slot " + std::to_string(IntArg(e)) + At(e);
       bool closed = false;
       for (size_t j = i + 1; j < clip.events.size() && !closed; ++j)
         closed = clip.events[j].functionName == "CloseCollidermitIndex" && IntArg(clip.events[j]) == IntArg(e);
-      if (!closed) problems += " never closes slot " + std::to_string(IntArg(e));
-    } else if (e.functionName == "CloseCollidermitIndex" && IntArg(e) != slot) {
-      problems += " closes slot " + std::to_string(IntArg(e));
+      if (!closed) problems += " never closes slot " + std::to_string(IntArg(e)) + " opened" + At(e);
+    } else if (e.functionName == "CloseCollidermitIndex") {
+      if (IntArg(e) != slot) problems += " closes slot " + std::to_string(IntArg(e)) + At(e);
     } else if (e.functionName == "Ranged_One") {
       projectiles += 1;
     } else if (e.functionName == "Ranged_Number") {
       projectiles += IntArg(e);
       // The template carries five spawn points.
-      if (IntArg(e) < 1 || IntArg(e) > 5) problems += " throws " + std::to_string(IntArg(e)) + " projectiles";
+      if (IntArg(e) < 1 || IntArg(e) > 5) problems += " throws " + std::to_string(IntArg(e)) + " projectiles" + At(e);
     } else if (e.functionName == "IlvunerabilityEffect" || e.functionName == "TimedAoeBoxCollider" ||
                e.functionName == "OpenTimedAoeBoxCollider") {
       ++timedBursts;
+    } else {
+      continue;  // this event does not time the attack
     }
+    if (Millis(e.time) < 0 || Millis(e.time) > Millis(clip.length))
+      problems += " " + e.functionName + At(e) + " lies outside the clip of " + std::to_string(Millis(clip.length)) +
+                  " ms";
   }
   if (type == CastType::ranged) {
     if (opens) problems += " a ranged clip opens a hit volume";
@@ -119,6 +133,49 @@
   }
   std::erase_if(states, [&](const std::string& s) { return c.FindStateIndex(0, s) < 0 && s != animStateName; });
   return states;
+}
+
+AnimationEvent OpenAt(float time, int slot) { return {time, "OpenCollidermitIndex", slot}; }
+AnimationEvent CloseAt(float time, int slot) { return {time, "CloseCollidermitIndex", slot}; }
+
+/// What WindowProblems says of a clip of one second with these events, given in time order.
+std::string ProblemsOf(const std::vector<AnimationEvent>& events, CastType type, bool mustOpen = true) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.events = events;
+  return WindowProblems(clip, type, mustOpen);
+}
+
+TEST(FighterClipCheckTest, AcceptsAttacksTimedInsideTheClip) {
+  EXPECT_EQ(ProblemsOf({OpenAt(0.25f, 1), CloseAt(0.5f, 1)}, CastType::frontalBox), "");
+  EXPECT_EQ(ProblemsOf({OpenAt(0, 1), CloseAt(1, 1)}, CastType::frontalBox), "") << "both ends count as inside";
+  EXPECT_EQ(ProblemsOf({{0.5f, "Ranged_One", {}}}, CastType::ranged), "");
+  EXPECT_EQ(ProblemsOf({{0.5f, "TimedAoeBoxCollider", {}}}, CastType::timedGroundBox), "");
+  EXPECT_EQ(ProblemsOf({}, CastType::frontalBox_Small, false), "");
+  // Only the events that time the attack are held to the clip's length.
+  EXPECT_EQ(ProblemsOf({OpenAt(0.25f, 1), CloseAt(0.5f, 1), {1.5f, "Unrelated", {}}}, CastType::frontalBox), "");
+}
+
+TEST(FighterClipCheckTest, ReportsAttackEventsOutsideTheClip) {
+  EXPECT_EQ(ProblemsOf({OpenAt(0.5f, 1), CloseAt(1.25f, 1)}, CastType::frontalBox),
+            " CloseCollidermitIndex at 1250 ms lies outside the clip of 1000 ms");
+  EXPECT_EQ(ProblemsOf({OpenAt(1.25f, 1), CloseAt(1.5f, 1)}, CastType::frontalBox),
+            " OpenCollidermitIndex at 1250 ms lies outside the clip of 1000 ms"
+            " CloseCollidermitIndex at 1500 ms lies outside the clip of 1000 ms");
+  EXPECT_EQ(ProblemsOf({{-0.25f, "Ranged_One", {}}}, CastType::ranged),
+            " Ranged_One at -250 ms lies outside the clip of 1000 ms");
+  EXPECT_EQ(ProblemsOf({{1.5f, "TimedAoeBoxCollider", {}}}, CastType::timedGroundBox),
+            " TimedAoeBoxCollider at 1500 ms lies outside the clip of 1000 ms");
+}
+
+TEST(FighterClipCheckTest, SaysWhenTheFaultyEventFires) {
+  EXPECT_EQ(ProblemsOf({OpenAt(0.25f, 2), CloseAt(0.5f, 2)}, CastType::frontalBox),
+            " opens slot 2 at 250 ms closes slot 2 at 500 ms");
+  EXPECT_EQ(ProblemsOf({OpenAt(0.25f, 1)}, CastType::frontalBox), " never closes slot 1 opened at 250 ms");
+  // A close ahead of the open does not end the window.
+  EXPECT_EQ(ProblemsOf({CloseAt(0.25f, 1), OpenAt(0.5f, 1)}, CastType::frontalBox),
+            " never closes slot 1 opened at 500 ms");
+  EXPECT_EQ(ProblemsOf({{0.5f, "Ranged_Number", 6}}, CastType::ranged), " throws 6 projectiles at 500 ms");
 }
 
 class FighterAnimationTest : public content_test::ContentTest {};
